A define file cannot build on another define file. When one contains the directive that scripts use to name a define file, that line is ignored without any report, so every script has to list the whole chain itself, in the right order. Included scripts can already include further files.

A define file should be able to name further define files, with their defines available to the lines after the directive. Files that name each other must not loop. If a named file fails to load, the next script that asks for the outer file should try it again and re-register the outer file's defines in order.

Today `incdef` loads a define file, lists it in `gIncdefs`, and walks its text line by line. The walk acts on one thing only, a line that starts with `#define` followed by a space character. A line naming another define file passes through the loop without a load and without an error. In `applyDirectives`, by contrast, an include sets `pos = at` precisely so that included files may include further files. Define files have no counterpart to that.

Suppose a script names `items.def`, whose first line names `base.def` and whose second line is `#define COUNT BASE+2`, while `base.def` holds `#define BASE 10`. At present `base.def` is never read, so `BASE` is absent unless something registered it earlier, and `COUNT` is evaluated without it. After the change the walk reaches the first line, loads `base.def`, registers `BASE` as 10, and only then evaluates the second line, which gives `COUNT` the value 12.

The order matters, because `defineFromLine` evaluates each expression at once against the table as it stands. Collecting the nested names and loading them after the walk would be simpler, but `COUNT` would then be computed too early. I therefore recurse at the point where the directive stands. To recognise it I call `SCRscanLine` on lines that begin with `#` and are not defines, and check for `SCR_LINE_INCDEF`. That way the directive and its name are parsed by the same scanner that `applyDirectives` uses, and I do not need a second spelling of the syntax here.

Recursion raises the question of cycles. A file is put into `gIncdefs` before its text is walked, so a file that names itself, or two files that name each other, find the listed entry and stop. The `kMaxIncdefs` check applies to nested files as well, which bounds the depth. Growing `gIncdefs` in the middle of a walk can move its elements, but moving an `Incdef` moves its vector, so the characters that `p` points to stay in place. The entry itself has to be reached by index after a nested call, not through a kept reference.

The less obvious part is a nested file that fails to load. A file that fails is not listed, so the next request tries it again. With nesting alone that would break down: `items.def` would be listed, later requests for it would return at once, and `base.def` would never be retried through it. Each entry therefore records whether everything it names was registered too. When `base.def` is missing at the first request and present at the second, `items.def` is walked again from the text it already holds, `BASE` becomes 10 and `COUNT` becomes 12. Retrying only the missing name would leave `COUNT` at its earlier value.

Walking again has two consequences. Defines of an incomplete file are registered anew, so a value set in between under the same name is replaced, and a nested file that is still missing is reported again. The second matches what a script that directly names a missing file gets today. A file whose nested files all loaded is skipped as before, without any reading or registering.

Repeated walks also need a limit within one request. If several files name the same incomplete file, each mention could trigger another walk of it, and in a deep chain these would multiply. A request counter, advanced once per directive in a script, lets each listed file be walked at most once per request. At the start of a walk the entry is marked complete, so that a file naming it back in a cycle does not count it as a failure and keep both of them incomplete for good.

A test should pin down the `BASE` and `COUNT` example, including the value 12, and two files that name each other, both of whose defines must be found. It should also let the nested file fail once and then succeed, expecting `COUNT` to be 12 after the second script loads. The in-memory reader behind `ScrReadFile` suits this, since it can count reads and show that a complete file is not read twice.

@@ -59,6 +59,8 @@
 struct Incdef {
   char name[32];
   std::vector<char> text;
+  uint32_t request;  // the value of gIncdefRequest when the text was last gone through
+  bool complete;     // the define files named in the text are registered too
 };
 
 Slot gSlots[SCR_SLOT_COUNT];
@@ -69,6 +71,7 @@
 // Holds positions instead of pointers, because gDefines moves its elements when it grows.
 std::unordered_map<std::string, size_t> gDefineIndex;
 std::vector<Incdef> gIncdefs;
+uint32_t gIncdefRequest;  // counts the define file directives met in scripts
 uint32_t gLoadSerial;    // never goes back, so a reloaded slot never repeats a generation
 }  // namespace
 
@@ -144,26 +147,58 @@
   ++gDefineSerial;
 }
 
-// Registers the #define lines of a define file once. A name already listed is skipped without
-// reading, while a file that failed to load is not listed and is tried again at the next request.
-void incdef(const char* name) {
-  for (const Incdef& d : gIncdefs)
-    if (SCRequalNoCase(d.name, name)) return;
+bool incdef(const char* name);
+
+// Goes through the text of listed define file i: its #define lines and the define files it names
+// are registered in text order, so a define can use those of a file named above it. Returns
+// whether all the named files were registered.
+bool registerIncdef(size_t i) {
+  gIncdefs[i].request = gIncdefRequest;
+  // Set for the time of the walk, so that a file naming this one back does not count it as failed.
+  gIncdefs[i].complete = true;
+  bool complete = true;
+  std::vector<char> buf(SCR_STATEMENT_CAP);
+  // A nested file may make gIncdefs move its elements, but the characters of a text stay in place.
+  for (const char* p = gIncdefs[i].text.data(); *p; p = SCRskipBreaks(SCRlineEnd(p))) {
+    p = SCRskipBlanks(p);
+    if (SCRmatchKeyword(p, "#define", 7) && SCRisSpace(p[7])) {
+      defineFromLine(p + 7);
+    } else if (*p == '#') {
+      int kind;
+      SCRscanLine(p, buf.data(), buf.size(), &kind);
+      if (kind == SCR_LINE_INCDEF && !incdef(buf.data())) complete = false;
+    }
+  }
+  return gIncdefs[i].complete = complete;
+}
+
+// Registers a define file once. A name already listed is not read again; its text is gone through
+// again, once per request, only while a file it names is missing. A file that failed to load is not
+// listed and is tried again at the next request. Returns whether the file and those it names are in.
+bool incdef(const char* name) {
+  for (size_t i = 0; i < gIncdefs.size(); ++i) {
+    const Incdef& d = gIncdefs[i];
+    if (!SCRequalNoCase(d.name, name)) continue;
+    return d.complete || (d.request != gIncdefRequest && registerIncdef(i));
+  }
   char tried[FIL_DISK_PATH_MAX];  // a game folder and a name
-  if (std::strlen(name) > 31) return loadError(name, name);
+  if (std::strlen(name) > 31) {
+    loadError(name, name);
+    return false;
+  }
   if (gIncdefs.size() >= kMaxIncdefs) {
     std::fprintf(stderr, "SCRincdef : more than %zu define files, %s skipped\n", kMaxIncdefs, name);
-    return;
+    return false;
   }
   Incdef d{};
   std::strcpy(d.name, name);
-  if (!readResource(name, d.text, tried, sizeof tried)) return loadError(name, tried);
+  if (!readResource(name, d.text, tried, sizeof tried)) {
+    loadError(name, tried);
+    return false;
+  }
   if (d.text.empty() || d.text.back() != 0) d.text.push_back(0);
   gIncdefs.push_back(std::move(d));
-  for (const char* p = gIncdefs.back().text.data(); *p; p = SCRskipBreaks(SCRlineEnd(p))) {
-    p = SCRskipBlanks(p);
-    if (SCRmatchKeyword(p, "#define", 7) && SCRisSpace(p[7])) defineFromLine(p + 7);
-  }
+  return registerIncdef(gIncdefs.size() - 1);
 }
 
 // Applies the directives: includes are spliced in place, define files and defines registered.
@@ -199,6 +234,7 @@
       text.insert(text.begin() + long(at), file.begin(), file.end());
       pos = at;  // included files may include further files
     } else if (kind == SCR_LINE_INCDEF) {
+      ++gIncdefRequest;
       incdef(buf.data());
     } else if (kind == SCR_LINE_DEFINE) {
       defineFromLine(start + 7);
